The pager's rules for its two remembered settings are spelled out more than once. The 100 ms that the closing timer adds to the hide time is a bare number in two places, and a comment has to ask for them to be kept equal. The mapping between the stored position and its two settings keys is written out separately for loading and for saving, and the on-screen check repeats its comparison for both coordinates. Please give each rule a single home, so that a later adjustment cannot be half made. Timings, positions and stored values must stay as they are.

The pager remembers two things between runs: how long it stays up, and where it was dropped. The code that handles them is correct, but the rules behind it are scattered. The constructor sets the closing timer to `m_hideMs + 100`, and `setHideTimeSeconds` repeats the same sum. Only a comment in the constructor, which says that `setHideTimeSeconds` must keep the same margin, holds the two together.

That comment is the clearest sign of the weakness. If somebody raises the margin to 200 in the constructor and misses the other place, a stored 5000 gives 5200 at start-up, yet re-entering five seconds in the settings gives 5100. The settings page passes its field's value straight to `setHideTimeSeconds`, so the pager's behaviour would then depend on whether the user had touched that field since start-up. Nothing would fail to compile.

The position has the same shape of problem. The constructor pairs `kLeft` with x and `kTop` with y when it reads, and `mouseReleaseEvent` pairs them again when it writes. Swapping or renaming a key on one side only would bring the pager back at the wrong place on the next start. I want the read and the write next to each other, beside the keys, where a mismatch is easy to spot.

The check in `validPosition` is one condition made of four comparisons: each coordinate is tested against zero and against an upper limit, with the bare numbers 50 and 30 in the middle. The two halves express the same range test. I state that test once as `isWithin`, and I name the two numbers `kRightStrip` and `kBottomStrip`. The result then reads as a positive question, whether the position is on the screen, instead of a chain of ways to be off it.

All the helpers go into the anonymous namespace. A private member such as `applyHideTime` would also work, but it would need a declaration in the header, and none of these rules needs access to the object: the margin needs an integer, and the position helpers need the `RegistryToolbox` and a point. I also considered having the constructor call `setHideTimeSeconds`, but that function takes whole seconds and writes the setting. A stored 2500 would lose its half second on the way, so sharing only the interval calculation is the safer cut.

For `validPosition` I considered `QRect::contains`, which would be shorter. However, `QRect` treats rectangles with a negative extent in its own way, and a screen narrower than 50 pixels or lower than 30 would produce a negative upper limit. The present comparisons reject every position in that case, because no coordinate is both at least zero and at most a negative number. `isWithin` keeps exactly that logic, so I do not have to argue about a corner case in a change that is meant to alter no results.

Two examples check the position rule. On a 1024x768 screen the stored point (980, 100) has an x above 1024 - 50 = 974, so the present condition makes `offScreen` true and returns the default, (744, 668). With the new lines, `isWithin(980, 974)` is false, `onScreen` is false, and the same default comes back. The point (974, 738) sits on both limits: the present code rejects only values greater than the limits and keeps it, and `isWithin` keeps it too because its upper comparison is `<=`.

For the hide time, a stored 5000 gives an interval of 5100 today, and `closingInterval(5000)` gives 5100 as well. A value of 7000 in `m_hideMs` gives 7100 before and after, whichever of the two places sets it. The setting itself still receives `m_hideMs` without the margin, which matters because a stored value that included it would have the 100 ms added a second time at the next start.

Reading needs some care, because `readInteger` writes the default back when a value is missing or is not an integer. `readPosition` therefore still reads each coordinate separately, with the matching coordinate of the default position as its fallback. If only the left value is stored as 300 on that 1024x768 screen, the result is (300, 668), and 668 is written under `TrayPagerPosTop`, just as now. The range check stays outside `readPosition`, so a position that is merely off the screen is replaced in `m_stored` but not rewritten in the settings. `writePosition` keeps the order of top first and left second, and the early return for a plain click still comes before it.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin down the interval after construction and after `setHideTimeSeconds`, for instance 5100 for a stored 5000 and for five seconds entered. It should also check `validPosition` at 974 and 975 for x and at 738 and 739 for y. A round trip that drags the pager and builds a second one on the same settings would cover the pairing of keys and coordinates. Some of this is probably tested already, which still has to be checked.

@@ -22,6 +22,39 @@
 const QString kTop = QStringLiteral("TrayPagerPosTop");
 const QString kLeft = QStringLiteral("TrayPagerPosLeft");
 const QString kHideTime = QStringLiteral("TrayHideTime");
+
+// The closing timer runs this much longer than the stored hide time.
+constexpr int kClosingMarginMs = 100;
+// A stored position inside these strips at the right and bottom edges counts as off the screen.
+constexpr int kRightStrip = 50;
+constexpr int kBottomStrip = 30;
+
+// The closing timer's interval for a stored hide time: the default of 5000 gives 5100.
+int closingInterval(int hideMs)
+{
+    return hideMs + kClosingMarginMs;
+}
+
+// Zero and the highest value both belong to the range; a negative highest value leaves it empty.
+bool isWithin(int coordinate, int highest)
+{
+    return coordinate >= 0 && coordinate <= highest;
+}
+
+// The position as the settings hold it, not yet checked against the screen. A missing coordinate
+// is taken from the fallback, and readInteger stores it.
+QPoint readPosition(RegistryToolbox &settings, const QPoint &fallback)
+{
+    const int left = settings.readInteger(kLeft, fallback.x());
+    const int top = settings.readInteger(kTop, fallback.y());
+    return QPoint(left, top);
+}
+
+void writePosition(RegistryToolbox &settings, const QPoint &position)
+{
+    settings.writeInteger(kTop, position.y());
+    settings.writeInteger(kLeft, position.x());
+}
 } // namespace
 
 TfrmTrayPager::TfrmTrayPager(RegistryToolbox &settings, QWidget *parent)
@@ -58,15 +91,11 @@
 
     m_hideMs = m_settings.readInteger(kHideTime, kDefaultHideMs);
     m_closing.setSingleShot(true);
-    // The timer runs 100 ms longer than the stored time, so the default of 5000 gives 5100;
-    // setHideTimeSeconds must keep the same margin.
-    m_closing.setInterval(m_hideMs + 100);
+    m_closing.setInterval(closingInterval(m_hideMs));
     connect(&m_closing, &QTimer::timeout, this, &QWidget::hide);
 
     const QSize screen = screenSize();
-    const QPoint fallback = defaultPosition(screen);
-    m_stored = validPosition(
-        QPoint(m_settings.readInteger(kLeft, fallback.x()), m_settings.readInteger(kTop, fallback.y())), screen);
+    m_stored = validPosition(readPosition(m_settings, defaultPosition(screen)), screen);
     move(m_stored);
 }
 
@@ -79,9 +108,9 @@
 {
     // One bad coordinate discards both. On a 1024x768 screen x may be 0 to 974 and y 0 to 738, so
     // a stored (980, 100) becomes (744, 668).
-    const bool offScreen =
-        stored.y() < 0 || stored.y() > screen.height() - 30 || stored.x() < 0 || stored.x() > screen.width() - 50;
-    return offScreen ? defaultPosition(screen) : stored;
+    const bool onScreen =
+        isWithin(stored.x(), screen.width() - kRightStrip) && isWithin(stored.y(), screen.height() - kBottomStrip);
+    return onScreen ? stored : defaultPosition(screen);
 }
 
 int TfrmTrayPager::hideTimeFromField(int seconds)
@@ -148,7 +177,7 @@
 {
     m_hideMs = hideTimeFromField(seconds);
     m_settings.writeInteger(kHideTime, m_hideMs);
-    m_closing.setInterval(m_hideMs + 100);
+    m_closing.setInterval(closingInterval(m_hideMs));
 }
 
 void TfrmTrayPager::mousePressEvent(QMouseEvent *event)
@@ -172,7 +201,6 @@
     if (event->button() != Qt::LeftButton || pos() == m_stored)
         return;
     m_stored = pos();
-    m_settings.writeInteger(kTop, m_stored.y());
-    m_settings.writeInteger(kLeft, m_stored.x());
+    writePosition(m_settings, m_stored);
     emit positionStored(m_stored);
 }
